A client that posts a board over the size limit is meant to get a 413. Today the service closes the connection while the upload is still arriving, so the client may see a connection reset instead of the reply. A client that finishes its upload within about a minute should be able to read the 413. A refused client must still not hold its connection indefinitely.

When either read reports `http::error::body_limit`, `serve_connection` sends the 413 with `keep_alive` false and breaks out of the loop, which ends the connection. The comment there already says that the rest of the body is unread at that point. That unread rest is the cause of the problem. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the program, and here that data is the 413.

Take a POST with a `Content-Length` of 300000000, which is above the 256 MiB limit of 268435456 bytes. The header read can refuse it before most of the body has arrived. Under the present lines the 413 goes out and the connection closes, so a client that writes its whole body before reading probably fails with a reset or a broken pipe. With the new lines the service sends the 413, shuts down its sending side, and then receives and drops the remaining bytes. The client finishes writing, reads the 413 and then sees end of stream. A client that reads the reply early and closes makes `recv` return 0 once the bytes already queued are consumed, so the thread moves on.

Keeping the connection alive is no alternative, because the rest of the body would be taken for the next request. Raising the body limit on the parser would make the service store the very data it refuses. Dropping the bytes into one small fixed buffer avoids both. I call `recv` on the native handle so that `SO_RCVTIMEO` applies to it directly, without Asio's handling of a would-block result in between. The sending side has to be shut down first, since a client that reads until end of stream would otherwise wait for the service while the service waits for it.

The wait needs a bound, because a refused client may keep sending slowly or go silent. No receive starts once `kReadTimeoutSeconds`, 60 seconds, has passed, and a single receive blocks for at most the socket's read time-out. If that time-out is also 60 seconds, the worst case is about two minutes. An upload that runs past the deadline is cut off as it is today. The cost is that a refused connection can stay open longer than before and keeps its thread for that time. If sending the 413 fails, nothing is worth protecting, so the rest is not read.

A test should announce a body over the limit, write a good part of it before reading anything, and then expect the complete 413 with "request body too large" followed by end of stream rather than a reset. A second case should send only the header, read the 413 and see end of stream promptly, which pins down that the sending side closes before the wait. Status, content type and text of the reply stay as they are.

@@ -14,6 +14,7 @@
 #include <boost/beast.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -50,6 +51,22 @@
     return !ec;
 }
 
+// Ends the sending side, then takes in and drops what the client still sends until it closes.
+// Closing a socket with bytes unread resets the connection, and a reset can cost the client a reply
+// it has not read yet. No receive starts after kReadTimeoutSeconds, so a client that goes on
+// sending cannot keep the thread.
+void discard_rest(tcp::socket& socket) {
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadTimeoutSeconds);
+    char dropped[16 * 1024];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 when the client has closed, negative on an error or when the read limit has passed.
+        if (recv(socket.native_handle(), dropped, sizeof dropped, 0) <= 0) return;
+    }
+}
+
 // Answers the requests of one connection in turn until it closes.
 void serve_connection(tcp::socket socket, PlotCache& cache) {
     limit_reads(socket);
@@ -68,9 +85,10 @@
             http::write(socket, http::response<http::empty_body>{http::status::continue_, 11}, ec);
         if (!ec) http::read(socket, buffer, parser, ec);
         // Either read may report the limit. The connection ends after the 413, as the unread rest
-        // of the body would otherwise be taken for the next request.
+        // of the body would otherwise be taken for the next request. That rest is dropped before
+        // the close, so that a client still sending gets to read the reply.
         if (ec == http::error::body_limit) {
-            send(socket, {413, "text/plain", "request body too large\n"}, false);
+            if (send(socket, {413, "text/plain", "request body too large\n"}, false)) discard_rest(socket);
             break;
         }
         if (ec) break;
